The key index test works out which model rows are live separately in each check. The expected `recordsOf` rows, the expected `holdsSection` answer and the expected cursor walk each test the deleted mark in a loop of their own, while the step that marks a whole key spells out a longer condition. The walk also collects rows for a section that holds none and then throws them away. Please give the test one meaning of a live row and one answer to whether a section holds any, with every expectation staying exactly as strict as today.

The model keeps two flags per row, `deleted` and `dropped`, and nothing in `ModelRow` says how they combine into a live row. Each user therefore decides for itself. The `recordsOf` expectation and the `held` flag look at `deleted` alone, and so does the walk, whereas the loop that marks a whole key asks for `!r.dropped && !r.deleted`. A reader has to work out why the conditions differ and whether the difference is intended.

The difference is harmless. The three loops that test only `deleted` take their row numbers from the model's key map, which probably leaves dropped rows out already. The marking loop runs over the whole model, so it names both flags. The engine's own rule points the same way, because a dropped row is marked deleted as well. One predicate that requires both flags to be clear therefore gives the same answer in all four places, and it stays right even where the rows have not been filtered first.

I put that predicate on `ModelRow` as `live()`, next to the flags it reads. The struct stays an aggregate, since a member function does not change that, so rows built with a braced list still compile. On top of it I want `liveOf`, which filters a list of row numbers and keeps their order. Order matters here, because `recordsOf` promises row order and the cursor goes by record number within one key.

The second repeated question is whether a section holds a live row. `expectSameKeys` answers it by folding `held` through a nested loop that also builds the list of ids. `expectSameWalk` answers it indirectly: it gathers every live row from the section on, then clears the result when the first one belongs to another section. That is correct only because the keys come in section order, and the reader has to notice this. `holdsLive` asks the model directly, so the walk can state its condition before it collects anything.

Take a model with row 0 under E/1 live, row 1 under E/1 marked deleted, and row 2 under P/2 live. For the key E/1, the present loop builds a list holding only row 0, and `liveOf` returns the same list. For a walk from E, the present code collects rows 0 and 2 and keeps them, because row 0 is in section E. With the new condition `holdsLive` is true for E, and the same two rows are collected.

A walk from B on that model shows the indirect case. Today `expected` first becomes rows 0 and 2, and then it is cleared because row 0 is in E and not in B. With `holdsLive` false for B, `expected` is never filled. Both ways the test requires an empty walk and a `seek` that returns false. If no section from the requested one on has a live row, the list is empty in both versions as well.

I considered using the key map for the marking step too, looking up the key and passing its rows through `liveOf`. That would build a map of the whole model each time a key is marked, which is a poor trade in a long session, so that loop keeps its single pass and only takes the shared predicate. I also considered having `holdsLive` go through the key map, but a plain scan of the rows is simpler. It stops at the first match and needs nothing from the map's order. Both helpers are short loops, so no further standard header is needed.

No check may get weaker, since this is the test that pins down the key index. The comparison of walked ids with their rows still includes deleted rows, so `expected` in that block must keep taking the unfiltered `rows`. The comparisons themselves and the text streamed into them for a failure stay as they are. The marking step still sets `deleted` and counts `marked` under the same condition, so the value compared with `markDeleted` does not change. None of this draws a random number, so each seed should still produce the same session. The existing test covers the helpers through its `recordsOf`, `holdsSection` and cursor comparisons, and I see no need for a separate case.

@@ -17,7 +17,27 @@
 struct ModelRow {
     std::string section, id;
     bool deleted = false, dropped = false;
+    // Neither marked nor dropped: what recordsOf, holdsSection and the cursor go by.
+    bool live() const { return !deleted && !dropped; }
 };
+
+// Those of the given rows that are live, in the same order.
+std::vector<size_t> liveOf(const std::vector<ModelRow>& model, const std::vector<size_t>& rows)
+{
+    std::vector<size_t> live;
+    for (size_t n : rows)
+        if (model[n].live())
+            live.push_back(n);
+    return live;
+}
+
+bool holdsLive(const std::vector<ModelRow>& model, const std::string& section)
+{
+    for (const ModelRow& r : model)
+        if (r.live() && r.section == section)
+            return true;
+    return false;
+}
 
 using ModelKeys = std::map<std::pair<std::string, std::string>, std::vector<size_t>>;
 
@@ -55,11 +75,8 @@
     for (const auto& [key, rows] : keys) {
         const auto got = layer.keyRows(key.first, key.second);
         ASSERT_EQ(std::vector<size_t>(got.begin(), got.end()), rows) << key.first << "/" << key.second;
-        std::vector<size_t> live;
-        for (size_t n : rows)
-            if (!model[n].deleted)
-                live.push_back(n);
-        ASSERT_EQ(layer.recordsOf(key.first, key.second), live) << key.first << "/" << key.second;
+        ASSERT_EQ(layer.recordsOf(key.first, key.second), liveOf(model, rows))
+            << key.first << "/" << key.second;
     }
     for (const char* section : {"B", "E", "P"}) {
         ASSERT_TRUE(layer.keyRows(section, "absent").empty());
@@ -68,15 +85,11 @@
         layer.forEachId(section, [&](std::string_view id, auto rows) {
             walked.emplace_back(id, std::vector<size_t>(rows.begin(), rows.end()));
         });
-        bool held = false;
         for (const auto& [key, rows] : keys)
-            if (key.first == section) {
+            if (key.first == section)
                 expected.emplace_back(key.second, rows);
-                for (size_t n : rows)
-                    held = held || !model[n].deleted;
-            }
         ASSERT_EQ(walked, expected) << section;
-        ASSERT_EQ(layer.holdsSection(section), held) << section;
+        ASSERT_EQ(layer.holdsSection(section), holdsLive(model, section)) << section;
     }
 }
 
@@ -84,13 +97,11 @@
 void expectSameWalk(DrawingLayer& layer, const std::vector<ModelRow>& model, const std::string& section)
 {
     std::vector<size_t> expected;
-    for (const auto& [key, rows] : modelKeys(model))
-        if (key.first >= section)
-            for (size_t n : rows)
-                if (!model[n].deleted)
+    if (holdsLive(model, section)) // a section with no live row holds no cursor
+        for (const auto& [key, rows] : modelKeys(model))
+            if (key.first >= section)
+                for (size_t n : liveOf(model, rows))
                     expected.push_back(n);
-    if (!expected.empty() && model[expected.front()].section != section)
-        expected.clear(); // a section with no live row holds no cursor
     std::vector<size_t> walked;
     layer.seek(section);
     for (; !layer.atEnd() && walked.size() <= model.size(); layer.next())
@@ -147,7 +158,7 @@
             const std::string section = sections[pick(3)], id = anyId();
             size_t marked = 0;
             for (auto& r : model)
-                if (!r.dropped && !r.deleted && r.section == section && r.id == id) {
+                if (r.live() && r.section == section && r.id == id) {
                     r.deleted = true;
                     ++marked;
                 }
